Small and prebuilt pictures are made in strict queue order, and a control can only wait for its turn. A paint therefore stands still while pictures for other controls are made first. Switching a control's picture, or destroying the control, also holds up the window for an old picture nobody may need any more.

A paint should get a picture that is still queued without waiting for those ahead of it. A queued picture that no control shows any longer should not be made at all. Painted results must stay the same, and no drawing may outlive the last control that wanted it.

PictureWorker keeps its work in tasks_, a deque of anonymous packaged_task objects. The loop in run always takes the front one, and make always adds to the back. Nothing in the queue says which picture a task belongs to, so once a picture is queued, its position decides when it is ready. A control holds a shared_future and can do nothing with it except wait.

That matters in two situations. The first is painting: paintEvent calls rendered_.get(), which blocks the window's thread until the worker has gone through everything ahead of that picture. The second is leaving a picture: both the destructor and prepareRendering call waitForRendering, which waits for the old picture even if its making has not begun. In that second case the window is held up for an image that this control is about to forget.

Take four small pictures A, B, C and D, queued in that order, with the worker busy on A. If the control showing D is painted first, the present code waits for A, B, C and D in turn. The window's thread does nothing during that time, although it could make D itself. Under the new code the paint takes D out of the queue and makes it on the spot, while the worker carries on with A and later finds only B and C.

Now suppose that the same control is given another picture before D has begun. The present prepareRendering waits until A, B, C and D are all made, and only then asks for the new picture. Under the new code D is dropped from the queue if no other control shows it, and the control moves on at once. If something asks for D later, it is queued afresh as though it had never been requested.

Waiting on leave is there for a reason, which the comment in prepareRendering states: a render must not run after the application that it draws with. I therefore cannot simply delete the wait. What I can do is split the cases. A picture that has not begun can be withdrawn, so it never runs. A picture that has begun must still be waited for, but only by the last control that shows it, because any other control showing it takes over that duty.

This needs two pieces of bookkeeping. Each queued task has to carry its PictureKey, so that it can be found again by resource, size and scale. Each shared picture also needs a count of the controls that hold it, since the rendered map hands one future to all controls of the same size. Without the count, one control leaving could withdraw an image that another is still about to paint, and that other control would end up with a broken promise.

I consider having paintEvent skip drawing while the picture is unfinished and repaint later. That would never block, but a paint could then leave a blank area where it gives the finished image today, and anything that grabs a control straight after setPicture would get a different result. Making the picture on the painting thread keeps the rule that a paint ends with the finished picture drawn. Moving the wanted task to the front of the queue is weaker, because the paint would still wait for whatever the worker has in hand.

The map and the worker are function-local statics inside renderedPicture today, and leaving a picture now has to reach them too. I put them together in one store behind a function that returns a static, so they are still created on first use. The worker is declared before the map, as now, so the map is still destroyed first. The map has no lock of its own, and it does not need one as long as controls are created, painted and destroyed on the window's thread, which is the normal rule for widgets.

The race to get right is between the worker taking a task and a control taking the same one. Both happen under mutex_, so exactly one side gets it. If the worker wins, makeNow finds nothing to run, and the wait that follows covers the remainder of the work. If the paint wins, the worker never sees that task. When the queue is emptied this way, the worker's wait predicate simply stays false until more work or stopping_ arrives, so run does not return early.

Large pictures that have to be drawn do not pass through this queue. A picture with no prebuilt image and 100000 pixels or more goes to std::async and starts on its own thread. At scale 1, an unbaked 400 by 250 picture has exactly 100000 pixels and so takes that route, while a 300 by 300 one has 90000 and is queued. For the former, makeNow and withdraw both find no task, so a paint waits as it does now, and the last control to leave waits for the drawing to finish.

The order of steps on leaving matters. The count goes down first, and if it is still above zero nothing else happens. With two controls on a queued D, destroying one takes the count from 2 to 1 and leaves the task alone; destroying the other takes it to 0, withdraws the task and erases the map entry. Erasing is essential, because a withdrawn task leaves a broken promise behind, and a later control must not be handed that future. A finished picture stays in the map with a count of zero and is reused later, as it is today.

prepareRendering stores the resource, size and scale that it last asked for, and I use those three to name the picture being left. The live picture_ and size() may already describe the next one, so they would release the wrong entry. An empty picture has an invalid future and no entry, which is why both release sites check rendered_.valid() first. The window's neck picture is 801 by 573 pixels at 15 twips to the pixel, and it goes through the queue when it is decoded but to a thread of its own when it is drawn.

One consequence is that renderPicture or loadBakedPicture can now run on the window's thread during a paint, at the same time as the worker runs one of them for another picture. The present code already draws large pictures beside the worker, so these functions probably cope with running in parallel, though that is still worth checking in their implementation. The painter in paintEvent is opened after the image is ready, so the drawing is not nested inside an active painter on the widget.

A test should pin down the painted result above all: switch a control quickly through several pictures, grab it, and compare the grab with the picture rendered directly at that size. A second case should give two controls the same picture, destroy one straight away and check that the other still paints it. A third should drop a picture before it is painted, ask for it again from a new control, and expect the image and not an exception. None of these should measure time, because how far the worker has got differs from run to run.

@@ -23,7 +23,8 @@
 
 using PictureKey = std::tuple<QString, int, int, qreal>;
 
-// Pictures decoded or drawn small are made one after another on one worker: a thread each would
+// Pictures decoded or drawn small are made one after another on one worker, save for one that a
+// paint needs before its turn, which the painting thread makes itself. A thread each would
 // cost more to start than the work, and drawing would contend with the window's own start-up for
 // the font database (most of them hold text).
 class PictureWorker {
@@ -39,13 +40,13 @@
             thread_.join();
     }
 
-    std::shared_future<QImage> make(std::function<QImage()> work)
+    std::shared_future<QImage> make(const PictureKey& key, std::function<QImage()> work)
     {
         std::packaged_task<QImage()> task(std::move(work));
         std::shared_future<QImage> result = task.get_future().share();
         {
             const std::lock_guard lock(mutex_);
-            tasks_.push_back(std::move(task));
+            tasks_.push_back(QueuedTask{key, std::move(task)});
             if (!thread_.joinable())
                 thread_ = std::thread([this] { run(); });
         }
@@ -53,7 +54,36 @@
         return result;
     }
 
+    // Makes a picture still in the queue on the calling thread; one begun or made is left alone.
+    void makeNow(const PictureKey& key)
+    {
+        std::packaged_task<QImage()> task = takeQueued(key);
+        if (task.valid())
+            task();
+    }
+
+    // Drops a picture still in the queue; false when there is none, as it has begun or is made.
+    bool withdraw(const PictureKey& key) { return takeQueued(key).valid(); }
+
 private:
+    struct QueuedTask {
+        PictureKey key;
+        std::packaged_task<QImage()> task;
+    };
+
+    std::packaged_task<QImage()> takeQueued(const PictureKey& key)
+    {
+        const std::lock_guard lock(mutex_);
+        for (auto it = tasks_.begin(); it != tasks_.end(); ++it) {
+            if (it->key == key) {
+                std::packaged_task<QImage()> task = std::move(it->task);
+                tasks_.erase(it);
+                return task;
+            }
+        }
+        return {};
+    }
+
     void run()
     {
         for (;;) {
@@ -63,7 +93,7 @@
                 wake_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
                 if (tasks_.empty())
                     return;
-                task = std::move(tasks_.front());
+                task = std::move(tasks_.front().task);
                 tasks_.pop_front();
             }
             task();
@@ -72,10 +102,31 @@
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::deque<std::packaged_task<QImage()>> tasks_;
+    std::deque<QueuedTask> tasks_;
     bool stopping_ = false;
     std::thread thread_;
 };
+
+struct SharedPicture {
+    std::shared_future<QImage> image;
+    int controls = 0; // how many show it now
+};
+
+struct PictureStore {
+    PictureWorker worker;
+    std::map<PictureKey, SharedPicture> rendered;
+};
+
+PictureStore& pictures()
+{
+    static PictureStore store;
+    return store;
+}
+
+PictureKey pictureKey(const QString& resource, QSize size, qreal scale)
+{
+    return PictureKey{resource, size.width(), size.height(), scale};
+}
 
 // Each picture is made once per control size and scale and shared by every control of that size
 // showing it: rendering the neck takes tens of milliseconds, copying the part a paint needs a
@@ -84,21 +135,36 @@
 std::shared_future<QImage> renderedPicture(const QString& resource, QSize size, qreal scale)
 {
     constexpr int kSmallPixels = 100000;
-    static PictureWorker worker;
-    static std::map<PictureKey, std::shared_future<QImage>> rendered;
-    const PictureKey key{resource, size.width(), size.height(), scale};
+    auto& [worker, rendered] = pictures();
+    const PictureKey key = pictureKey(resource, size, scale);
     auto it = rendered.find(key);
     if (it == rendered.end()) {
         // A picture drawn at build time at this size is only decoded: no drawing, no fonts.
         const QString baked = bakedPictureName(resource, size);
         std::shared_future<QImage> image =
-            scale == 1 && QFile::exists(baked) ? worker.make([=] { return loadBakedPicture(baked, size); })
+            scale == 1 && QFile::exists(baked)
+                ? worker.make(key, [=] { return loadBakedPicture(baked, size); })
             : size.width() * size.height() < kSmallPixels
-                ? worker.make([=] { return renderPicture(resource, size, scale); })
+                ? worker.make(key, [=] { return renderPicture(resource, size, scale); })
                 : std::async(std::launch::async, renderPicture, resource, size, scale).share();
-        it = rendered.emplace(key, std::move(image)).first;
-    }
-    return it->second;
+        it = rendered.emplace(key, SharedPicture{std::move(image)}).first;
+    }
+    ++it->second.controls;
+    return it->second.image;
+}
+
+// Called once by each control that got the picture, when it stops showing it. The last one drops
+// the picture if its making has not begun, and otherwise waits until it is made.
+void releasePicture(const PictureKey& key)
+{
+    auto& [worker, rendered] = pictures();
+    const auto it = rendered.find(key);
+    if (it == rendered.end() || --it->second.controls > 0)
+        return;
+    if (worker.withdraw(key))
+        rendered.erase(it);
+    else
+        it->second.image.wait();
 }
 
 } // namespace
@@ -132,7 +198,8 @@
 
 ImageControl::~ImageControl()
 {
-    waitForRendering();
+    if (rendered_.valid())
+        releasePicture(pictureKey(renderedFor_, renderedSize_, renderedScale_));
 }
 
 void ImageControl::setPicture(const QString& resource)
@@ -147,9 +214,10 @@
     const qreal scale = devicePixelRatioF();
     if (picture_ == renderedFor_ && size() == renderedSize_ && scale == renderedScale_)
         return;
-    // A render still running for the old picture finishes while this control lives, never after
-    // the application that it draws with.
-    waitForRendering();
+    // A render still running for the old picture finishes while a control that showed it lives,
+    // never after the application that it draws with.
+    if (rendered_.valid())
+        releasePicture(pictureKey(renderedFor_, renderedSize_, renderedScale_));
     renderedFor_ = picture_;
     renderedSize_ = size();
     renderedScale_ = scale;
@@ -158,8 +226,11 @@
 
 void ImageControl::waitForRendering() const
 {
-    if (rendered_.valid())
-        rendered_.wait();
+    if (!rendered_.valid())
+        return;
+    // A picture still in the queue is made here, not after all those ahead of it.
+    pictures().worker.makeNow(pictureKey(renderedFor_, renderedSize_, renderedScale_));
+    rendered_.wait();
 }
 
 bool ImageControl::containsTwips(int x, int y) const
@@ -177,6 +248,7 @@
     prepareRendering();
     if (!rendered_.valid())
         return;
+    waitForRendering();
     const QImage& image = rendered_.get();
     if (image.isNull())
         return;
